For media and mask rows, the order in which path, scene and built-in figure take precedence is written out twice: once for the text the row shows and once for the source kind that the source menus check. Nothing keeps the two in step, so changing only one would let a row name one source while its menu marks another. Please restructure this so that the precedence is settled once for media items and once for mask items, and the "未選択" literal is spelled once. Every text and source kind must stay exactly as it is today.

Two questions are asked about the same item here: what text its row shows, and which kind of source it holds. For a media item, mediaDisplayText answers the first and mediaSourceOf the second. For a mask item, maskSourceName and maskSourceOf do the same. Each of these four functions tests the fields on its own, so each precedence rule exists in two copies.

The copies do not even look alike, which makes them hard to compare. mediaDisplayText starts with a non-empty path and reaches the scene afterwards, while mediaSourceOf starts with the empty path and handles the scene inside that branch. maskSourceName first asks whether the figure or the scene is set and then looks for a negative scene id inside, whereas maskSourceOf tests the scene and then the figure in a flat sequence. I have to work through the conditions to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. The mask control uses both answers for the same item, the caption from maskSourceName and the source from maskSourceOf, and the media control does likewise. If somebody changes the order in one function and misses the other, the button names one source and the menu probably checks another.

I therefore separate the decision from its uses. A file-local enum, SourceKind, says what wins: None, Figure, Scene, Buffer or File. mediaSourceKind decides it for media items and maskSourceKind for mask items. The displayed text and the reported MediaSource are then both derived from that value. The two rules stay in two functions because they really differ: a media path beats a scene, while a mask scene beats a figure and a figure beats a path.

An obvious alternative is to reuse MediaSource and let the display functions call mediaSourceOf and maskSourceOf. I decide against it because None would then carry two meanings. For a media item it means that nothing is chosen, but for a mask it means that a built-in figure is chosen. In addition, mediaSourceOf needs the list of image extensions, which mediaDisplayText does not receive and has no use for, because an image and a video both show just the file name.

The new enum avoids both problems. Figure is a value of its own, and File leaves open whether the file is an image or a video. menuSource turns a kind into a MediaSource, and there Figure becomes None, as maskSourceOf reports it now. File becomes ImageFile, which is what maskSourceOf returns for any path that is not a buffer. mediaSourceOf does not pass File to menuSource at all. It goes on to the extension comparison, so an unlisted extension still counts as video.

sourceText supplies the text for a scene, a buffer, a file or no choice. Figure names come from the figures list of the mask item, so maskSourceName answers that one kind itself before it calls sourceText. Passing the list into sourceText would force mediaDisplayText to supply an argument that means nothing for it. I accept one short branch in maskSourceName instead.

Take a media item with the path "*tmp" and scene 3. Today mediaDisplayText finds the path non-empty, recognises the asterisk and returns the translated "仮想バッファ", and mediaSourceOf returns Buffer. With the new code mediaSourceKind gives Buffer because the path is not empty, sourceText returns the same translated text, and menuSource returns MediaSource::Buffer. With an empty path and scene 3, both versions give the scene's name and MediaSource::Scene.

Now take a mask with figureIndex 2 and sceneId 3. The present maskSourceName enters its outer branch, sees that the scene id is not negative and returns the name of scene 3, while maskSourceOf returns Scene. Under the new lines maskSourceKind tests the scene first and gives Scene, from which the same two answers follow. With sceneId -1 the kind is Figure, so the name comes from figures->getName(2) and the reported source is None, again as before.

The case that is easiest to break is a mask whose two numbers are both -1 and whose path is empty. Today maskSourceName returns the last part of an empty path, which is an empty string, and maskSourceOf returns ImageFile. It would be tempting to call that None, but the row would then show "未選択" and the reported source would change. pathKind therefore treats an empty path as File, and the comment above maskSourceKind says so. Media items never reach pathKind with an empty path, because mediaSourceKind checks for that first.

A scene without a name deserves a word too. sceneDisplayText falls back to the default name, but mediaDisplayText and maskSourceName return whatever getSceneName gives, even when it is empty. Whether those rows should use the fallback as well is a separate question about visible behaviour. I keep the difference, and sourceText returns the project's name unchanged.

The "未選択" literal currently stands in fileDisplayText, mediaDisplayText and sceneDisplayText. It is passed to translateRowText, so it is probably also the key under which the translation is found. A typing slip in one copy could then leave a single row untranslated. Since sourceText needs the literal anyway, I name it once as UnselectedText and use it in all three cases. The buffer text needs no constant, because it now occurs only in sourceText.

The public signatures stay the same, and the helpers live in the anonymous namespace, so callers need no adjustment. No include is needed either, as the helpers use only types and functions that these functions already use. The comment at the head of the file describes display functions that choose between the fields themselves. That would no longer be true, so it now points to the two functions that hold the rules and still states both orders.

The tests should pin the two answers together for the same input. For media items I want "*tmp" with scene 3, an ordinary file with scene 3, an empty path with scene 3, and an empty path with scene -1, each checked for text and source. For masks I want figure 2 with scene 3, figure 2 alone, "*tmp" with both numbers at -1, and the empty path with both at -1. The last of these must give an empty text and ImageFile. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out what file, folder, media, scene and mask rows display and which kind of source an item
- * holds. Display functions choose between path, scene and built-in figure, then shorten a path to
- * its last part or translate a fixed text. The order of those tests matters: media items let a
- * path win over a scene, while mask items let a scene win over a figure and a figure over a path.
+ * holds. Which of path, scene and built-in figure wins is decided once per kind of item, in
+ * mediaSourceKind and maskSourceKind; the shown text and the reported source both follow from that
+ * answer. The orders differ: media items let a path win over a scene, while mask items let a scene
+ * win over a figure and a figure over a path.
  */
 #include "panel/property/EffectItemFileText.h"
 
@@ -37,6 +38,67 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Shown when nothing is chosen; one literal, so that all rows ask for the same translation.
+constexpr const wchar_t* UnselectedText = L"未選択";
+
+// What wins among the fields of an item. File leaves open whether it is an image or a video.
+enum class SourceKind { None, Figure, Scene, Buffer, File };
+
+SourceKind pathKind(const std::wstring& path)
+{
+    return isBufferName(path) ? SourceKind::Buffer : SourceKind::File;
+}
+
+// A path wins over a scene: "*tmp" with scene 3 is a buffer, and scene 3 counts only while the
+// path is empty.
+SourceKind mediaSourceKind(const std::wstring& path, std::int32_t sceneId)
+{
+    if (!path.empty()) {
+        return pathKind(path);
+    }
+    return sceneId >= 0 ? SourceKind::Scene : SourceKind::None;
+}
+
+// A scene wins over a figure and a figure over a path: figure 2 with scene 3 is the scene. With
+// neither of them the path decides, and an empty path counts as a file.
+SourceKind maskSourceKind(const Effect::EffectItemMaskSelect& item)
+{
+    if (item.sceneId >= 0) {
+        return SourceKind::Scene;
+    }
+    if (item.figureIndex >= 0) {
+        return SourceKind::Figure;
+    }
+    return pathKind(item.path);
+}
+
+// The text of each kind except Figure, whose names belong to the mask item; maskSourceName answers
+// that one itself.
+std::wstring sourceText(SourceKind kind, const std::wstring& path, std::int32_t sceneId, const Edit::Project& project,
+                        const wchar_t* effectName)
+{
+    if (kind == SourceKind::Scene) {
+        return project.getSceneName(sceneId);
+    }
+    if (kind == SourceKind::Buffer) {
+        return translateRowText(L"仮想バッファ", effectName);
+    }
+    return kind == SourceKind::File ? fileNamePart(path) : translateRowText(UnselectedText, effectName);
+}
+
+// A built-in figure is no outside source, so it reports None. A file reports ImageFile, the only
+// kind of file a mask takes; mediaSourceOf tells images from videos itself.
+MediaSource menuSource(SourceKind kind)
+{
+    if (kind == SourceKind::Scene) {
+        return MediaSource::Scene;
+    }
+    if (kind == SourceKind::Buffer) {
+        return MediaSource::Buffer;
+    }
+    return kind == SourceKind::File ? MediaSource::ImageFile : MediaSource::None;
+}
+
 }  // namespace
 
 std::wstring translateRowText(const wchar_t* text, const wchar_t* effectName)
@@ -58,25 +120,19 @@
     if (placeholder != nullptr) {
         return *placeholder;
     }
-    return translateRowText(L"未選択", effectName);
+    return translateRowText(UnselectedText, effectName);
 }
 
 std::wstring mediaDisplayText(const std::wstring& path, std::int32_t sceneId, const Edit::Project& project,
                               const wchar_t* effectName)
 {
-    if (!path.empty()) {
-        return isBufferName(path) ? translateRowText(L"仮想バッファ", effectName) : fileNamePart(path);
-    }
-    if (sceneId >= 0) {
-        return project.getSceneName(sceneId);
-    }
-    return translateRowText(L"未選択", effectName);
+    return sourceText(mediaSourceKind(path, sceneId), path, sceneId, project, effectName);
 }
 
 std::wstring sceneDisplayText(std::int32_t sceneId, const Edit::Project& project, const wchar_t* effectName)
 {
     if (sceneId == 0) {
-        return translateRowText(L"未選択", effectName);
+        return translateRowText(UnselectedText, effectName);
     }
     const std::wstring& name = project.getSceneName(sceneId);
     return name.empty() ? Edit::Scene::makeDefaultName(sceneId) : name;
@@ -85,18 +141,11 @@
 std::wstring maskSourceName(const Effect::EffectItemMaskSelect& item, const Edit::Project& project,
                             const wchar_t* effectName)
 {
-    if (item.figureIndex >= 0 || item.sceneId >= 0) {
-        // With figure 2 and scene 3 the scene's name is shown; figure 2 counts only while the
-        // scene id is negative.
-        if (item.sceneId < 0) {
-            return item.figures->getName(item.figureIndex);
-        }
-        return project.getSceneName(item.sceneId);
+    const SourceKind kind = maskSourceKind(item);
+    if (kind == SourceKind::Figure) {
+        return item.figures->getName(item.figureIndex);
     }
-    if (isBufferName(item.path)) {
-        return translateRowText(L"仮想バッファ", effectName);
-    }
-    return fileNamePart(item.path);
+    return sourceText(kind, item.path, item.sceneId, project, effectName);
 }
 
 std::vector<std::shared_ptr<Edit::Scene>> selectableScenes(const Edit::Project& project, std::int32_t currentSceneId)
@@ -111,11 +160,9 @@
 MediaSource mediaSourceOf(const std::wstring& path, std::int32_t sceneId,
                           const std::vector<std::wstring>& imageExtensions)
 {
-    if (path.empty()) {
-        return sceneId >= 0 ? MediaSource::Scene : MediaSource::None;
-    }
-    if (isBufferName(path)) {
-        return MediaSource::Buffer;
+    const SourceKind kind = mediaSourceKind(path, sceneId);
+    if (kind != SourceKind::File) {
+        return menuSource(kind);
     }
     const std::wstring extension = System::FileName::getExtension(path);
     // The comparison is exact, so the list must spell extensions as getExtension returns them. An
@@ -126,14 +173,7 @@
 
 MediaSource maskSourceOf(const Effect::EffectItemMaskSelect& item)
 {
-    if (item.sceneId >= 0) {
-        return MediaSource::Scene;
-    }
-    if (item.figureIndex >= 0) {
-        // A built-in figure is no outside source, so it reports None.
-        return MediaSource::None;
-    }
-    return isBufferName(item.path) ? MediaSource::Buffer : MediaSource::ImageFile;
+    return menuSource(maskSourceKind(item));
 }
 
 std::vector<std::wstring> inputImageExtensions()
